Moving or deleting a layer can swallow an earlier edit that has no undo step yet. Examples are an arrow-key nudge still waiting for its snapshot, or a field added from the field list. The layer action's step then holds both changes, so one undo also takes back the nudge or removes the new field. Once the history has its first entry, undoing a layer move or deletion should take back that action alone, and the earlier element edit should be undoable separately. A move refused at either end of the list must still record nothing.

The history stores snapshots of the whole `config` block and the element ids, so a step has no content of its own: it is the difference between two neighbouring entries. Today `move_layer` restacks the decoration and then calls `commit_step`, which saves the document as it stands under "reorder". Anything in `config` that changed since the last entry and was never recorded goes into that same snapshot. Undo then returns to the previous entry, and the unrecorded edit disappears together with the move.

Such edits are a normal part of the editor's design. An arrow-key nudge gets its snapshot 400 ms after the last key of a run, and adding or deleting through the field list takes no undo step at all. The nudge case needs quick hands, but the field list case has no time limit. A user can add a field, fill it in, raise a layer a minute later, press undo, and lose the field.

`delete_layer` has the same weakness by another route. It goes straight to `delete_element`, which records the deletion itself. If the layer was nudged just before, the last entry still has the old position, so undoing the deletion brings the layer back in the wrong place.

Take a document whose history stands at entry 0, with decorations A at x = 10 and B above it. The user nudges A to x = 11 and at once moves it up. Under the present lines entry 1 is "reorder" and holds B, then A at 11. One undo restores entry 0: the order is A, B again, but A is also back at x = 10. With the new lines entry 1 is "change" with A at 11 below B, and entry 2 is "reorder". The first undo restores the order and keeps x = 11, and a second undo brings back x = 10.

The remedy has to act before the layer action changes anything, because afterwards the two changes can no longer be told apart in a snapshot. I therefore add `commit_open_edits`, which compares the document with the entry the history stands at and saves a step when they differ. Both actions call it just before they touch the document. Changing `commit_step` itself would not help, since it runs after the edit, and its result for the properties panel has to stay as it is.

I do not reuse the `commit_step` comparison for this check. That one compares the whole `config`, which is right for confirming an edit, but too wide for deciding whether an earlier element edit is waiting. A `config` block can be created as an empty object when something asks for it, and collecting the record writes the guides into it. Either could make the document differ although no element has changed, and the user would then meet an undo that seems to do nothing. `same_elements` therefore compares only the two element lists and their ids.

Ids stay part of both comparisons for the reason the existing comment gives: two decorations with equal values can change places without `config` showing it. I move that test into `same_ids`, and its comment goes with it. Looking up the current entry moves into `history_state`, which returns null before the first entry. `commit_step` keeps its behaviour: it returns false only when `config` and both id lists match, and otherwise it saves and returns true, also when there is no entry to compare with.

The refused move needs care. At present the return value of `restack` is the only sign that a layer is already at the end, and it arrives before `commit_step`, so nothing is recorded. If I committed the waiting edits first and then called `restack`, a click on "▲" for the top layer would create a step although nothing moved. `can_restack` answers the question beforehand from the decoration's index: moving up needs a successor, and moving down needs an index above 0. With two decorations, index 1 cannot go up and index 0 cannot go down. I still check the result of `restack`, so the document has the last word on whether a "reorder" step is due.

Before the first history entry, `commit_open_edits` does nothing. The editor holds its opening state back for 100 ms and adds it ahead of any other snapshot. With no entry to compare against, a forced save there would put a copy of the opening state into the history whenever nothing had changed. In that short period the layer actions work as they do today.

The extra step uses the action name "change", the default of `save_state`. I cannot tell from the comparison whether a nudge, a field or several edits together caused the difference, so a more specific name would be a guess. The entry takes one more place in the bounded history, which is fair, since it stands for a separate edit. Redo entries are lost no earlier than before in practice, because the move or deletion that follows would drop them anyway.

One thing still has to be checked: what the pending nudge timer does once its change has been saved this way. It probably still fires and saves the same state again unless `save_state` cancels it. That question already exists with the present lines, where "reorder" also takes in the nudge before the timer is due, so this change neither causes nor settles it.

Tests should first let the opening snapshot arrive, then nudge a decoration, move it and undo once, expecting the old order with the nudged position. The same sequence with `delete_layer` should bring the decoration back where it was nudged to. A field from `add_list_field` should survive undoing a move. A refused move with a waiting nudge should leave the number of history entries unchanged, and a move with nothing waiting should add exactly one entry.

@@ -3,7 +3,9 @@
  * DesignerEditor. Rows are rebuilt from the document on each call, so nothing is cached here. An
  * action first checks that the id still names a decoration, then changes the editor or its
  * document and returns the redraw flags the caller must act on. A restack is recorded through
- * commit_step, which compares the document with the current history entry.
+ * commit_step, which compares the document with the current history entry. Some edits made
+ * elsewhere (a nudge, the field list) have no step yet when a row action comes; a move or a
+ * deletion first gives them one of their own, so that undoing it leaves them in place.
  */
 #include "core/designer/layers_model.h"
 
@@ -30,6 +32,45 @@
         if (c == '.' || c == 'e' || c == 'E') return std::nullopt;
     // Ids count from 0 and names from 1, so "main_image_2" gives 3.
     return static_cast<long long>(*n) + 1;
+}
+
+// The state the history stands at, or null before its first entry. Valid until the next step.
+const DocumentSnapshot* history_state(const DesignerEditor& editor) {
+    const auto& history = editor.history();
+    const long at = history.current_index();
+    if (at < 0 || static_cast<std::size_t>(at) >= history.entries().size()) return nullptr;
+    return history.entries()[static_cast<std::size_t>(at)].state.get();
+}
+
+// Ids are compared beside the values, because config alone cannot tell when two decorations with
+// equal values have changed places.
+bool same_ids(const DesignerDocument& doc, const DocumentSnapshot& state) {
+    return state.decoration_ids == doc.decoration_ids() && state.field_ids == doc.field_ids();
+}
+
+// Whether both element lists are as they were in `state`. The other blocks of config are left
+// out: one may be made empty or get the guides written without any edit of an element.
+bool same_elements(const DesignerDocument& doc, const DocumentSnapshot& state) {
+    const Value* decorations = value_at(state.config, "decorations");
+    const Value* fields = value_at(state.config, "fields");
+    return same_ids(doc, state) && decorations && *decorations == doc.decorations() && fields &&
+           *fields == doc.fields();
+}
+
+// Gives element edits that are in no step yet a step of their own. Called before an action
+// changes the document, since a later snapshot would hold both. Before the first entry there is
+// nothing to compare with, and nothing is done.
+void commit_open_edits(DesignerEditor& editor) {
+    const DocumentSnapshot* state = history_state(editor);
+    if (state && !same_elements(editor.document(), *state)) editor.save_state("change");
+}
+
+// Whether a decoration has a neighbour to change places with: above it for a step of +1, below
+// it for -1.
+bool can_restack(const DesignerDocument& doc, ElementId id, int step) {
+    const auto at = doc.index_of(id);
+    if (!at) return false;
+    return step > 0 ? *at + 1 < doc.decorations().size() : *at > 0;
 }
 
 }  // namespace
@@ -67,17 +108,10 @@
 }
 
 bool commit_step(DesignerEditor& editor, const std::string& action) {
-    const auto& history = editor.history();
-    const long at = history.current_index();
-    // With no entry yet the index is -1, and the snapshot is taken without comparing.
-    if (at >= 0 && static_cast<std::size_t>(at) < history.entries().size()) {
-        const DocumentSnapshot& current = *history.entries()[static_cast<std::size_t>(at)].state;
+    // With no entry yet the snapshot is taken without comparing.
+    if (const DocumentSnapshot* current = history_state(editor)) {
         const DesignerDocument& doc = editor.document();
-        // Ids are compared too, because config alone cannot tell when two decorations with equal
-        // values have changed places.
-        if (current.config == doc.record()["config"] && current.decoration_ids == doc.decoration_ids() &&
-            current.field_ids == doc.field_ids())
-            return false;
+        if (current->config == doc.record()["config"] && same_ids(doc, *current)) return false;
     }
     editor.save_state(action);
     return true;
@@ -92,15 +126,21 @@
 
 Redraw move_layer(DesignerEditor& editor, ElementId id, int direction) {
     if (editor.document().kind_of(id) != ElementKind::Decoration) return {};
-    // A refused move leaves before commit_step. A direction of 0 counts as down.
-    if (!editor.document().restack(id, direction > 0 ? 1 : -1)) return {};
+    // A direction of 0 counts as down.
+    const int step = direction > 0 ? 1 : -1;
+    // A move past either end leaves here, before any step is taken.
+    if (!can_restack(editor.document(), id, step)) return {};
+    commit_open_edits(editor);
+    if (!editor.document().restack(id, step)) return {};
     commit_step(editor, "reorder");
     return redraw_of(RedrawCanvas | RedrawLayers);
 }
 
 Redraw delete_layer(DesignerEditor& editor, ElementId id) {
     if (editor.document().kind_of(id) != ElementKind::Decoration) return {};
-    // Recording the step is left to delete_element; only the layers redraw is added.
+    // Undoing the deletion must bring the element back as it is now, with a nudge just made.
+    commit_open_edits(editor);
+    // Recording the deletion is left to delete_element; only the layers redraw is added.
     return editor.delete_element(id) | redraw_of(RedrawLayers);
 }
 
